The loopback tests check just the fixed loopback names and addresses. The rules for this computer's own names and network addresses have no tests here, although they also decide whether a caller counts as local. Please add coverage for Host headers that carry one of the machine's own names, including how the port is compared, and for peers that connect from one of its own addresses. Also cover the name list that is first read quickly and then replaced by the full one. With no own names known, Host headers should get the same answers as today.

The tests here call `isLoopbackAddr` and `hostNamesThisComputer`, each through a table of `addrCase` rows. Both functions judge a text by itself: either it is a loopback form or it is not. The header of this module also declares `hostIsThisComputer`, `peerIsOwnAddress` and the class `ownNames`, which extend the idea of "this computer" to the machine's own host names and interface addresses. Nothing here exercises those three, so a mistake in port matching or in the IPv4-mapped form could go unnoticed by these tests.

The row `192.168.1.5:9000` shows the difference. `hostNamesThisComputer` must answer false for it, because the address is not a loopback literal, and the present table says so. `hostIsThisComputer` must answer true for the same text when `192.168.1.5` is among the names it receives and the request came in on port 9000. Today only the first half of that is pinned. The new table adds the second half, and the first stays as it is.

I want one fixed list of names for all of this, so I define `boxNames` at the top, with a short name, a multicast DNS name, an IPv4 address and an IPv6 address. The alternative is `machineOwnNames`, which reads the real host. Its content depends on the machine that runs the tests, so I could not write literal expectations against it. A fixed list keeps each case readable and gives the same result everywhere.

The host rule needs a third input, the local port, which `addrCase` has no field for. I add a separate `hostCase` with `text`, `localPort` and `want` and leave `addrCase` alone. Extending `addrCase` would force a meaningless port into the rows of tests that do not take one. `peerIsOwnAddress` takes only an address and the names, so its table can keep using `addrCase`.

The port rule is where I expect mistakes to be easiest. `box:9000` passes on local port 9000, while `box:9001` fails there. A header without a port stands for port 80, so `box` passes on local port 80 and fails on 9000. When the local port is 0, the port is not compared, so `box:9001` passes, but `box:90a` still fails because its port is not a number. These rows separate "no port given", "wrong port" and "port left unchecked", which a careless implementation could merge.

For the name part, `BOX.local:9000` checks that letter case is ignored, and `[2001:db8:1:2::5]:9000` checks that the brackets are removed before the lookup. `box.evil.example:9000` must fail even though it begins with a listed name, which rules out prefix matching. I also keep one `localhost:9000` row on port 9000, because loopback names must still pass when a list is supplied. I do not add a loopback row with a mismatched port, since the header comment does not settle that case clearly enough for a test to fix it.

There is a useful relation between the two host functions. With an empty list and no local port given, `hostIsThisComputer` can only fall back on `hostNamesThisComputer`, so both must agree on any text. The existing loop already walks through a good set of headers, so I check this relation there with a second `EXPECT_EQ` instead of copying the table. I also add `box.local:9000` and `[2001:db8:1:2::5]:9000` to that table as false. They record that these names earn their true answers in the other test purely by being listed.

For peers, the interesting case is `::ffff:192.168.1.5`, which must match the listed `192.168.1.5`, because the IPv4-mapped form counts as its IPv4 address. Its neighbour `::ffff:192.168.1.6` must not match. `2001:db8:1:2::6` shares a /64 with the listed IPv6 address but is a different address, so it must be false too. I write these peers without a port, the form that the HTTP server hands over, and leave the form with a port out of this table because the header comment does not mention it for this function.

`ownNames` needs more care because its full reader runs on a thread of its own. If both readers returned at once, the test could not know which list `current` gives just after construction. I therefore let the full reader wait on a shared future. Until the promise is fulfilled, `current` can only hold the quick list, `{"box"}`, so the first expectation has no race. A `shared_future` fits because the reader is stored in a `std::function`, which needs a copyable callable, and because the reader may be called again on a later refresh.

After the promise is fulfilled, the new list appears at some later moment. I poll with a sleep of one millisecond and a deadline of ten seconds, then compare with `boxNames`. A single fixed sleep would be either slow or fragile, while the deadline only matters when something is broken. The checks before the release are `EXPECT_EQ`, not `ASSERT_EQ`, because an early return would leave the full reader waiting while the `ownNames` destructor tries to end its thread.

The same test keeps the pointer taken before the replacement and checks at the end that it still reads `{"box"}`. A request that copied the pointer must be able to finish with the list it started with, even when a refresh happens in between. Beyond the tests, the only other need is a few standard headers: `<chrono>`, `<future>`, `<thread>` and `<vector>`. No existing expectation changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace local {
 namespace {
@@ -11,6 +15,15 @@
   std::string text;
   bool want;
 };
+
+struct hostCase {
+  std::string text;
+  int localPort;
+  bool want;
+};
+
+// What a machine called "box" could list as its own names and addresses.
+const std::vector<std::string> boxNames = {"box", "box.local", "192.168.1.5", "2001:db8:1:2::5"};
 
 TEST(IsLoopbackAddr, RemoteAddresses) {
   const addrCase cases[] = {
@@ -60,6 +73,20 @@
   }
 }
 
+TEST(PeerIsOwnAddress, RemoteAddresses) {
+  const addrCase cases[] = {
+      {"192.168.1.5", true},
+      {"::ffff:192.168.1.5", true},  // IPv4-mapped counts as its IPv4 address
+      {"2001:db8:1:2::5", true},
+      {"192.168.1.6", false},
+      {"::ffff:192.168.1.6", false},
+      {"2001:db8:1:2::6", false},  // the same /64, but another address
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(peerIsOwnAddress(c.text, boxNames), c.want) << '"' << c.text << '"';
+  }
+}
+
 TEST(HostNamesThisComputer, HostHeaders) {
   const addrCase cases[] = {
       {"localhost", true},
@@ -79,6 +106,8 @@
       {"localhost.:9000", false},
       {"192.168.1.5:9000", false},
       {"0.0.0.0:9000", false},
+      {"box.local:9000", false},  // a machine's own name is not a loopback name
+      {"[2001:db8:1:2::5]:9000", false},
       {"::1", false},  // an IPv6 host must be bracketed
       {"[127.0.0.1]:9000", false},
       {"[::1", false},
@@ -93,7 +122,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hostNamesThisComputer(c.text), c.want) << '"' << c.text << '"';
+    // Without any own names, only the loopback names are left.
+    EXPECT_EQ(hostIsThisComputer(c.text, {}), c.want) << '"' << c.text << '"';
   }
+}
+
+TEST(HostIsThisComputer, NamesAndPorts) {
+  const hostCase cases[] = {
+      {"box:9000", 9000, true},
+      {"BOX.local:9000", 9000, true},
+      {"192.168.1.5:9000", 9000, true},
+      {"[2001:db8:1:2::5]:9000", 9000, true},
+      {"localhost:9000", 9000, true},
+      {"box:9001", 9000, false},
+      {"box", 80, true},  // no port stands for 80
+      {"box", 9000, false},
+      {"box:9001", 0, true},  // no local port: any number will do
+      {"box:90a", 0, false},
+      {"box.evil.example:9000", 9000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostIsThisComputer(c.text, boxNames, c.localPort), c.want) << '"' << c.text << "\" on " << c.localPort;
+  }
+}
+
+TEST(OwnNames, FullListReplacesQuickOne) {
+  std::promise<void> gate;
+  const auto opened = gate.get_future().share();
+  const ownNames names([] { return std::vector<std::string>{"box"}; },
+                       [opened] {
+                         opened.wait();
+                         return boxNames;
+                       });
+  const auto before = names.current();
+  EXPECT_EQ(*before, std::vector<std::string>{"box"});
+
+  gate.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (*names.current() == *before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(*names.current(), boxNames);
+  EXPECT_EQ(*before, std::vector<std::string>{"box"});  // a list already taken stays as it was
 }
 
 }  // namespace
